A road network that crosses the 180 degree meridian, with some longitudes near 179 and others near -179, is laid out almost a full turn wide. Neighbouring roads land at opposite sides of the window, the real map shrinks to slivers, and a link across the line is drawn, and by default costed, as if it went round the Earth.

When longitudes run from -180 to 180, such a network should be placed as one connected piece, at a matching scale. Networks spanning at most 180 degrees, or holding longitudes outside that range, must keep their present layout.

The fault starts in centreOf. It takes std::minmax_element over network.lon and sets lon0 to the midpoint of the two extremes. That treats longitude as a plain number line, while it is really a circle whose two ends, -180 and 180, are the same meridian. For a network on both sides of that meridian, the smallest and largest numbers are close neighbours on the ground but about as far apart as two longitudes can be numerically.

projectX then carries the error into the layout, because it multiplies lon - lon0 by the metres in a degree. A vertex at -179 goes far to the left and one at 179 goes far to the right, whichever way the roads run. fitBox shows the whole box in the 800 x 600 window with a 10-pixel margin, so it has to shrink everything to make room for an empty stretch between the two halves.

Take three vertices on the equator at longitudes 178, 179 and -179. Today the extremes are -179 and 179, so lon0 is 0 and the box is 358 degrees wide. Across the 780 usable pixels, 178 and 179 end up about 2.2 pixels apart, while -179 sits at the opposite edge. A link from 179 to -179 is 780 pixels long and stands for roughly 39,800 km, although its ends are 2 degrees, about 222 km, apart.

This affects more than the drawing. When no costs are given, a link keeps the cost toggleLinkIn gave it, and that is the distance between the placed float positions. A route over the meridian therefore looks absurdly expensive. The OpenStreetMap reader works out distances with sphereMetres, a great-circle distance with no seam in it, so distances measured that way and the positions on the map disagree for exactly these networks.

What I want is the narrowest stretch of the circle that holds every longitude. That is the same as finding the widest empty gap between neighbouring longitudes and cutting the circle there. The present code always cuts at 180, which is right only when the widest gap happens to contain that meridian. If the widest gap lies elsewhere, the stretch starts at the gap's eastern side and runs to its western side plus 360.

A simpler rule would be to add 360 to every negative longitude when the plain span is too wide. It handles a network close around the meridian, but it fails once there are also vertices just west of longitude 0. With longitudes -170, -8, 19, 100 and 170, that rule would move -8 to 352 and leave a span of 333 degrees. The widest gap is the 162 degrees from -170 to -8, so the better stretch is -8 to 190, which is 198 degrees wide with its centre at 91.

Sorting a copy of the longitudes would find the gap directly, but readers accept up to ten million vertices, and a second array of doubles that large is a high price for one number. Instead, slotExtremes uses 360 slots of one degree and keeps only the smallest and largest longitude in each. narrowestSpan then walks the slots from west to east and compares each occupied slot's west value with the east value of the previous occupied one. This takes one pass over the vertices and a small fixed array.

The slots can miss a gap that lies inside a single slot, but such a gap is at most one degree. It could only be the widest if the network left no larger opening anywhere around the globe, and then the box is about 359 degrees wide wherever it is cut. Gaps between occupied slots are measured from the actual longitudes, not from slot boundaries, so the chosen edges are exact input values apart from the added 360.

Existing maps must not move. If the plain span is at most 180 degrees, the gap outside it is at least 180, and no gap inside can be larger. narrowestSpan returns the plain extremes at once in that case, and lon0 comes from the same expression on the same values as before. Because the span's west edge is then the minimum, projectX never shifts a longitude, so the arithmetic for ordinary networks is the same as today.

Longitudes outside -180 to 180 are also left alone. A caller may already have continued its numbering past 180, and such a network is contiguous as given. The range check also keeps the slot index in bounds. The value 180 itself would compute index 360, so it is clamped into the last slot. The comparison between gaps is strict, so a tie keeps the plain span: longitudes -120, 0 and 120 have three equal gaps of 120 degrees and stay where they are.

The projection needs one more piece of state, the west edge of the span. projectX adds 360 to any longitude below that edge and leaves the rest as they are. I prefer this to rewriting the longitudes in advance, since network is const and a corrected copy would again cost memory. It also keeps the rule in a single function, so every x coordinate that projectX produces agrees with the same cut.

With the new behaviour, the three-vertex example starts with a plain span of 358 and an outer gap of 2. The gap from -179 to 178 is 357, so the span becomes 178 to 181 and lon0 is 179.5. The box is 3 degrees wide, each degree takes 260 pixels, and the vertices appear from left to right as 178, 179, -179. The link over the meridian is 520 pixels long, and metresPerUnit drops from about 51,000 to about 428, so that length again means about 222 km.

Two values at the seam deserve care. Vertices at exactly 180 and -180 are the same place when their latitudes agree. The gap between them is 360 against an outer gap of 0, so west and east both become 180 and both vertices project to the same x. An empty network still returns the default Projection before any span is computed, so narrowestSpan can rely on having at least one longitude. Latitude has no such wrap, and its handling stays as it is.

A test should pin the left-to-right order and metresPerUnit for the three-vertex case, and the default cost of the link from 179 to -179. It should also cover the network with -8 and -170, because that is what separates the widest-gap rule from the simpler shift. An ordinary network and one numbered from 170 to 190 should keep their present positions exactly. The header's formula for x still describes the result, provided lon is read as continuing past 180 and the bounding box as the narrowest one.

@@ -1,6 +1,8 @@
 /*
- * Turns a RoadNetwork given in degrees into a Scene. centreOf finds the middle of the bounding
- * box, and projectX and projectY map each point onto a flat plane in metres around it.
+ * Turns a RoadNetwork given in degrees into a Scene. narrowestSpan picks the shortest stretch of
+ * longitudes that holds the network, over the 180 degree meridian where that is shorter. centreOf
+ * finds the middle of the bounding box over that stretch, and projectX and projectY map each
+ * point onto a flat plane in metres around it.
  * placeVertices fits those metres with fitBox and stores float positions. buildRoadMap then walks
  * the pairs in order, making each new pair one two-way link, and keeps dropped and
  * cost-conflicting pairs in sets keyed by the smaller index first, so a repeat counts once. The
@@ -9,16 +11,77 @@
 #include "mapio/road_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Degrees of longitude.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+// Slots of one degree each that narrowestSpan looks for gaps in.
+constexpr int kLonSlots = 360;
+
+// A stretch of longitudes in degrees, from west eastwards to east. A stretch over the 180 degree
+// meridian has its east above 180: from 179 to -179 is held as 179 to 181.
+struct LonSpan {
+    double west = 0.0;
+    double east = 0.0;
+};
 
 struct Projection {
     double lon0 = 0.0;
     double lat0 = 0.0;
     double cosLat0 = 1.0;
+    // West edge of the network's span; a longitude below it is read as a full turn more.
+    double west = 0.0;
 };
+
+// Sorts longitudes, all from -180 to 180, into slots and keeps the extreme values of each. A slot
+// that no longitude falls in keeps its west above its east.
+static std::array<LonSpan, kLonSlots> slotExtremes(const std::vector<double>& lon)
+{
+    std::array<LonSpan, kLonSlots> slots;
+    slots.fill(LonSpan{kFullTurn, -kFullTurn});
+    for (const double degrees : lon) {
+        // 180 itself would land one past the end, so it shares the last slot with 179 and up.
+        const int index = std::min(static_cast<int>(degrees + kHalfTurn), kLonSlots - 1);
+        LonSpan& slot = slots[index];
+        slot.west = std::min(slot.west, degrees);
+        slot.east = std::max(slot.east, degrees);
+    }
+    return slots;
+}
+
+// The narrowest span that holds every longitude, found by cutting the circle at its widest empty
+// gap. lon must not be empty.
+static LonSpan narrowestSpan(const std::vector<double>& lon)
+{
+    const auto [westIt, eastIt] = std::minmax_element(lon.begin(), lon.end());
+    const LonSpan plain{*westIt, *eastIt};
+    const double width = plain.east - plain.west;
+    // Up to half a turn wide, no gap inside can beat the one outside. Longitudes beyond 180 either
+    // way are numbered by the caller's own choice and are taken as they stand.
+    if (width <= kHalfTurn || plain.west < -kHalfTurn || plain.east > kHalfTurn)
+        return plain;
+    LonSpan best = plain;
+    double widestGap = kFullTurn - width;
+    double previous = plain.west;
+    // A gap within one slot goes unseen, but it is at most a degree: it could be the widest only
+    // for a network that goes round the whole globe, where the cut hardly matters.
+    for (const LonSpan& slot : slotExtremes(lon)) {
+        if (slot.west > slot.east)
+            continue;
+        // Only a strictly wider gap moves the cut, so a tie keeps the plain span.
+        const double gap = slot.west - previous;
+        if (gap > widestGap) {
+            widestGap = gap;
+            best = LonSpan{slot.west, previous + kFullTurn};
+        }
+        previous = slot.east;
+    }
+    return best;
+}
 
 static Projection centreOf(const RoadNetwork& network)
 {
@@ -26,10 +89,12 @@
     if (network.lon.empty())
         return projection;
     // The centre is the midpoint of the extreme values, not their mean: longitudes from 10 to 12
-    // give lon0 = 11 however the vertices are spread between them.
-    const auto [westIt, eastIt] = std::minmax_element(network.lon.begin(), network.lon.end());
+    // give lon0 = 11 however the vertices are spread between them. Over the 180 degree meridian
+    // the span's east is a full turn up, so 179 and -179 give lon0 = 180, not 0.
+    const LonSpan span = narrowestSpan(network.lon);
     const auto [southIt, northIt] = std::minmax_element(network.lat.begin(), network.lat.end());
-    projection.lon0 = (*westIt + *eastIt) / 2.0;
+    projection.west = span.west;
+    projection.lon0 = (span.west + span.east) / 2.0;
     projection.lat0 = (*southIt + *northIt) / 2.0;
     // At the centre latitude a degree of longitude is cosLat0 times as long as a degree of
     // latitude: at lat0 = 60 the factor is 0.5.
@@ -39,7 +104,10 @@
 
 static double projectX(const Projection& projection, double lon)
 {
-    return (lon - projection.lon0) * kRadiansPerDegree * projection.cosLat0 * kEarthRadius;
+    // With a span from 179 to 181, -179 is read as 181 and lands east of 179. A span that does not
+    // cross the 180 degree meridian starts at the smallest longitude, so nothing is shifted.
+    const double unrolled = lon < projection.west ? lon + kFullTurn : lon;
+    return (unrolled - projection.lon0) * kRadiansPerDegree * projection.cosLat0 * kEarthRadius;
 }
 
 static double projectY(const Projection& projection, double lat)
@@ -48,7 +116,7 @@
     return -(lat - projection.lat0) * kRadiansPerDegree * kEarthRadius;
 }
 
-// Places every vertex; returns the fit used.
+// Places every vertex, a network over the 180 degree meridian in one piece; returns the fit used.
 static Fit placeVertices(const RoadNetwork& network, std::vector<Vertex>& placed)
 {
     const Projection projection = centreOf(network);
@@ -129,7 +197,8 @@
             continue;
         }
         // The pair is not linked here yet, so toggleLinkIn makes the link; without given costs it
-        // keeps the cost toggleLinkIn gave it.
+        // keeps the cost toggleLinkIn gave it: the length between the placed ends, which is the
+        // short way over the 180 degree meridian when the network's span crosses it.
         toggleLinkIn(placed, a, b);
         if (given)
             setCost(placed, a, b, network.costs[i]);
